The live transition tests say too little when they fail, and one failure can go unseen. If play never starts, the helper that plays a song to its end takes the silent transport for a finished song, so a case that expects the set to stay put still passes. When one of the helper's checks does fail, the calling test carries on and piles up misleading failures. Make a play that does not start fail as such, stop the test where the helper fails, and have failed transition checks say where the set stood: entry, song, transport, position, gap and any refusal.

I start with playToEnd, because both tests that call it rely on what it leaves behind. It turns the count-in off, asks the model to play, runs 0.2 s, seeks, and then waits until the app is no longer playing or the entry index has changed. That wait is meant to detect the end of the song. It cannot tell an ended song from one that never began, because `!app->isPlaying()` is true in both situations.

Take a case with c.index 0, c.playing false and c.gap false, playing from 3.5 s. Suppose the play request is refused. Under the present lines the wait is satisfied at once, the index is still 0, nothing plays and there is no gap. All three expectations after the helper hold, so the case passes without a song having been played. Under the new lines the helper fails before it seeks, with a text that begins "play did not start: entry 0, song a, stopped at 0 s of 4 s", followed by the refusal if the model still holds one.

The check I need is therefore `app->isPlaying()` after the 0.2 s and before the seek. It should hold with the program as it stands. The count-in is already asserted to be off, and the engine schedules a start only 0.05 s ahead of the render, so 0.2 s is ample. The cases that expect the next entry to be current also depend on it already: if the app were not playing at that point, the wait would most likely end before the entry could change.

The second weakness is how a fatal check behaves in a helper. ASSERT_TRUE returns from the function it stands in, which here is playToEnd and not the test. If the song does not end within the 10 s limit, the helper records one failure and returns, and the caller goes on to compare the index, the playing state and the gap of a set that is still in the middle of a song. Those extra failures describe symptoms and bury the cause.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and I wrap both calls of playToEnd in it. The alternative is to make the helper return a bool or an AssertionResult and assert on that. It would mean rewriting each check inside the helper as a hand-built result, and losing the expression and line that the macros report for free. I also say in the helper's comment that it has to be called this way, since the rule is easy to miss when a new test is added.

The helper also dereferences `app->selectedSong()` to read the duration, and the mode test does the same to read the id once the next entry plays. If loading an entry left nothing selected, both would read an empty optional, which is undefined behaviour and may well end the whole run. I put a has_value check in front of both, so that a missing song becomes an ordinary failure with a text.

The third part is the messages. A failed wait prints the text of the lambda and "false", which says nothing about the position the transport reached. A failed `isPlaying()` comparison does not say whether the transport is stopped, paused or still counting in. These are the first things I would want to know, and today I could only learn them by running the test again with extra output.

I gather that state in one const function of the fixture, whereItStands, and stream it into the checks. It gives the entry index, the song id, the transport phase from the engine, the playback time with the song's duration, and whether the gap runs. It adds the model's problem with its reason, and the refusal, when they are not empty. Writing this out at each check would be long and would soon drift apart. Streamed operands are evaluated only when the check fails, so a passing run does no additional work for them.

One edge case matters for that function. GapCancellingEvents runs an arbitrary event between its checks, and the loop resets both the model and the app at its end. The model belongs to the view, so an event may take it away while the set is still live. I read the model only when it is there, and everything else comes from the app, which exists at every point where the function is used. The entry index and the song may be absent too, and both then print as "none".

ASongIsNotCutShortOfItsEnd does not use the helper, but it has the same blind spots. Suppose the transport stalls at 29.5 s. The present failure says only that the wait for 29.93 was false. The new text reads "did not reach 29.93 s: entry 0, song a, playing at 29.5 s of 30 s", which separates a stall from a stop. I add the same check that play has started before its seek, and a text for the last wait, which fails when the next entry does not follow.

In the gap countdown I give the two isInGap checks different texts, because they fail in opposite directions: after 1000 ms a gap that is over has ended early, and 100 ms later a gap that still runs has not ended. The expected values, the time limits and the clock steps stay exactly as they are there. I want sharper reports, not different transitions.

The proof of this change lies in the tests themselves. With the program as it is they should all still pass, and the new started check is the one that pins down behaviour that could slip through before. To see the texts I can break a condition locally, for example by leaving out the togglePlayback call in playToEnd, and check that the test stops at the helper with the state printed. The only new includes are sstream and string, for building the description.

@@ -1,23 +1,58 @@
 // The end of a song by the setlist's transition mode, the auto-advance gap,
 // the events that cancel a running gap and play, which ends it early.
 #include "tests/app/live/LiveRig.h"
+
+#include <sstream>
+#include <string>
 
 namespace vellor::live::test {
 namespace {
 
 class LiveTransitions : public LiveRig {
 protected:
+    static const char* nameOf(TransportPhase phase) {
+        switch (phase) {
+        case TransportPhase::stopped: return "stopped";
+        case TransportPhase::countingIn: return "counting in";
+        case TransportPhase::playing: return "playing";
+        case TransportPhase::paused: return "paused";
+        }
+        return "unknown";
+    }
+
+    // Where the set stands, for the message of a failed check. The view may
+    // be gone by then (no model), and with it what only the view tells.
+    std::string whereItStands() const {
+        std::ostringstream out;
+        const auto index = app->activeSetlistEntryIndex();
+        const auto& current = app->selectedSong();
+        out << "entry " << (index ? std::to_string(*index) : "none");
+        out << ", song " << (current ? current->id : "none");
+        out << ", " << nameOf(app->engine().phase()) << " at " << app->playbackTime() << " s";
+        if (current) out << " of " << current->duration << " s";
+        if (app->isInGap()) out << ", in the gap";
+        if (model && !model->problem().isEmpty())
+            out << ", " << model->problem().toStdString() << ": " << model->problemReason().toStdString();
+        if (model && !model->refusal().isEmpty()) out << ", play refused: " << model->refusal().toStdString();
+        return out.str();
+    }
+
     // Plays the current entry from `from` seconds until its end stops it
-    // (no count-in: the stage turned it off).
+    // (no count-in: the stage turned it off). A failed check leaves only this
+    // function, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void playToEnd(double from) {
         model->cycleCountIn(); // 2 bars: 4
         model->cycleCountIn(); // off
         ASSERT_EQ(app->countInBars(), 0);
+        ASSERT_TRUE(app->selectedSong().has_value()) << whereItStands();
         model->togglePlayback();
         seconds(0.2);
+        // A play that never started would pass for a song that has ended.
+        ASSERT_TRUE(app->isPlaying()) << "play did not start: " << whereItStands();
         app->seekTo(from / app->selectedSong()->duration);
         const auto index = app->activeSetlistEntryIndex();
-        ASSERT_TRUE(until([&] { return !app->isPlaying() || app->activeSetlistEntryIndex() != index; }, 10));
+        ASSERT_TRUE(until([&] { return !app->isPlaying() || app->activeSetlistEntryIndex() != index; }, 10))
+            << "no end within 10 s, played from " << from << " s: " << whereItStands();
     }
 };
 
@@ -49,21 +84,24 @@
         }
         start();
         goLive({songEntry("a"), songEntry("b")}, c.mode, 1.0, c.start);
-        playToEnd(c.trimmed ? 1.5 : 3.5);
+        ASSERT_NO_FATAL_FAILURE(playToEnd(c.trimmed ? 1.5 : 3.5));
         if (c.trimmed) EXPECT_LT(app->engine().audioEngine().graph().renderedFrames(), std::llround(3.0 * kRate));
-        EXPECT_EQ(app->activeSetlistEntryIndex(), c.index);
-        EXPECT_EQ(app->isPlaying(), c.playing);
-        EXPECT_EQ(model->isInGap(), c.gap);
-        if (c.playing) EXPECT_EQ(app->selectedSong()->id, "b");
+        EXPECT_EQ(app->activeSetlistEntryIndex(), c.index) << whereItStands();
+        EXPECT_EQ(app->isPlaying(), c.playing) << whereItStands();
+        EXPECT_EQ(model->isInGap(), c.gap) << whereItStands();
+        if (c.playing) {
+            ASSERT_TRUE(app->selectedSong().has_value()) << whereItStands();
+            EXPECT_EQ(app->selectedSong()->id, "b");
+        }
         if (c.gap) {
             // 1 s counts down in 100 ms steps (11 of them), then the next entry plays.
             EXPECT_EQ(model->gapText(), "1");
             clock.advance(std::chrono::milliseconds(1000));
-            EXPECT_TRUE(model->isInGap());
+            EXPECT_TRUE(model->isInGap()) << "the gap ended early: " << whereItStands();
             clock.advance(std::chrono::milliseconds(100));
-            EXPECT_FALSE(model->isInGap());
-            EXPECT_EQ(app->activeSetlistEntryIndex(), 1);
-            EXPECT_TRUE(app->isPlaying());
+            EXPECT_FALSE(model->isInGap()) << "the gap did not end: " << whereItStands();
+            EXPECT_EQ(app->activeSetlistEntryIndex(), 1) << whereItStands();
+            EXPECT_TRUE(app->isPlaying()) << whereItStands();
         }
         model.reset();
         app.reset();
@@ -79,13 +117,16 @@
     app->setCountInBars(0);
     model->togglePlayback();
     seconds(0.2);
+    ASSERT_TRUE(app->isPlaying()) << "play did not start: " << whereItStands();
     app->seekTo(29.0 / 30.0);
     // Less than two position ticks short of its end, it still plays.
-    ASSERT_TRUE(until([&] { return app->playbackTime() >= 29.93; }, 3));
-    EXPECT_TRUE(app->isPlaying());
-    EXPECT_EQ(app->activeSetlistEntryIndex(), 0);
+    ASSERT_TRUE(until([&] { return app->playbackTime() >= 29.93; }, 3))
+        << "did not reach 29.93 s: " << whereItStands();
+    EXPECT_TRUE(app->isPlaying()) << whereItStands();
+    EXPECT_EQ(app->activeSetlistEntryIndex(), 0) << whereItStands();
     EXPECT_GE(app->playbackProgress(), 0.99);
-    ASSERT_TRUE(until([&] { return app->activeSetlistEntryIndex() == 1; }, 3));
+    ASSERT_TRUE(until([&] { return app->activeSetlistEntryIndex() == 1; }, 3))
+        << "the next entry did not follow: " << whereItStands();
 }
 
 TEST_F(LiveTransitions, GapCancellingEvents) {
@@ -113,13 +154,13 @@
         writeSong({"b"});
         start();
         goLive({songEntry("a", 120, 8), songEntry("b"), songEntry("b")}, TransitionMode::autoAdvance, 2.0);
-        playToEnd(7.5);
-        ASSERT_TRUE(model->isInGap());
+        ASSERT_NO_FATAL_FAILURE(playToEnd(7.5));
+        ASSERT_TRUE(model->isInGap()) << "no gap to cancel: " << whereItStands();
         c.event();
-        EXPECT_FALSE(app->isInGap());
+        EXPECT_FALSE(app->isInGap()) << "the gap goes on: " << whereItStands();
         seconds(3.0);
-        EXPECT_EQ(app->activeSetlistEntryIndex(), c.index);
-        EXPECT_EQ(app->isPlaying(), c.playing);
+        EXPECT_EQ(app->activeSetlistEntryIndex(), c.index) << whereItStands();
+        EXPECT_EQ(app->isPlaying(), c.playing) << whereItStands();
         model.reset();
         app.reset();
     }
